A theme is documented to write its elements in name order, followed by the bytes still waiting in name order, and to finish with an end mark. The theme tests do not cover a held element whose name sorts after a waiting one, so a change to that order could pass unnoticed. They also do not cover reading a theme when other data follows it in the same stream. Please extend the tests to pin down the written entry order, and to show that both theme classes leave the following data readable. Existing checks must stay.

The documented contract of CCmnTheme::Write has two parts. Elements that the theme holds in m_elts come first, sorted by name, and the entries that still wait in m_storedElts come after them, also sorted by name. Both members are QHash containers, which promise no iteration order, so the sorting has to be done deliberately. That makes it easy to lose in a later rewrite, and it deserves a test of its own.

The test for unknown elements comes closest today. It compares read.ToByteArray() with the original bytes after the border has been looked up, so one element is held while heading and footer wait. However, "border" also sorts before the other two names. Writing the held element first therefore gives the same sequence as sorting all three names together, and the comparison cannot tell the two rules apart.

A concrete input shows the difference. Suppose a stream holds heading, border and footer, and only heading is realised. The documented order is heading, border, footer, because the held element goes first. A writer that sorted every name together would produce border, footer, heading. With border realised instead, both rules give border, footer, heading, which is why the present case says nothing about the choice.

The second gap concerns where a theme ends. A theme can be written with the stream operator, so a program can put other values behind it. The end mark is there so that a reader knows where to stop. If a reader consumed too much, a test whose bytes stop right at the end mark might not notice, whereas a value placed after the theme would come out wrong at once.

To look at the order, I want the entry names as they stand in the bytes. Reading the stream into a CCmnTheme does not help, because its hash keeps neither the order nor a repeated name. CmnThemeStream already declares ReadHeader and ReadEntry, so a small helper, EntryNames, can walk through the stream and join the names with commas. A failed comparison then prints two short lists instead of two byte dumps.

The helper must not hide damage. ReadEntry returns false both at the end mark and when the stream has failed, so a plain loop would treat a truncated stream as a short one. After the loop I check the stream's status and atEnd(), and I return "broken stream" if either is wrong. A refused header gives the same text. None of the expected lists looks like that text, so a damaged stream always fails the comparison.

One alternative is to compare complete bytes against the output of Stream for every ordering case. That is stricter about contents, but each expected value would need three or four names with their bytes, and the order under test would be hard to see. I prefer a table of name lists for the order, plus a separate check that the contents survive. I use a full byte comparison only in the case where an added element replaces waiting bytes, because there are just two entries there.

The table needs four inputs per row: the bytes to read, the names to realise, the elements to add and the expected names. The waiting stream is built deliberately out of order, as heading, border, footer. If I built it with a theme's own ToByteArray, the input would already be sorted by the code under test, and a writer that merely preserved the input order could pass.

The rows cover each way in which entries get into the two containers. With nothing waiting, three elements added as heading, footer, border must come out as border, footer, heading. With everything waiting, the unsorted stream must come out in that same order. With heading and footer realised, the result is footer, heading, border, which shows that the held group is sorted within itself. An added margin goes before all three waiting entries, although its name sorts last of the four.

The last row adds a blue heading while red heading bytes are waiting. The expected list is heading, border, footer, with heading present only once. If the old bytes stayed behind, EntryNames would show the name twice, because it reports each entry that it reads. After every row I also read the written bytes into a fresh theme and require it to be equal to the one that wrote them. This ties the names to the right contents.

The colour bytes need some care. CColourElt writes its name ahead of the colour, so bytes made for one name are not suitable under another. A ColourBytes helper beside WidthBytes takes the name as an argument and keeps the table readable. The unsorted stream uses it for heading and footer, so that Realize succeeds for both of them in the row that asks for it.

For the following data, I write a theme with heading and border, the number 77, an empty theme and the text "last" into one stream. Reading them back in sequence must give the same theme, then 77, then a theme that writes the bytes 34, 0, 0, and finally "last". The empty theme is useful here because it has no entries, so its end mark comes directly after the header. The stream's status must still be Ok at the end.

CCmnThemeOld has a Read of its own, so it should face the same bytes. I give it a prototype that knows only border. Its documentation says that entries of other names are skipped, so the heading entry has to be stepped over and not mistaken for the end. The border must read as 3, not the prototype's 1, and the next number in the stream must again be 77.

Two existing tests get sharper as well. The unknown elements test can state that the changed theme still has the entries border, footer, heading, so that no entry is lost or doubled when the width becomes 5. The test that adds a border of width 8 over waiting bytes currently goes on to read the result into a second theme, and it can first compare the exact stream: the border with 8, then the untouched footer. All existing checks stay as they are. These expectations rest on the documented behaviour of the theme classes, so I expect them to hold without any change outside the tests.

@@ -122,6 +122,32 @@
     return bytes;
 }
 
+// The names of a theme stream's entries in the order they stand there: "border,heading". A name
+// written twice shows twice. Bytes that are not exactly one whole theme stream give "broken
+// stream".
+QString EntryNames(QByteArray const& bytes)
+{
+    QString const strBroken = QStringLiteral("broken stream");
+    QDataStream stream(bytes);
+    if (!CmnThemeStream::ReadHeader(stream))
+        return strBroken;
+    QStringList listNames;
+    QString strName;
+    QByteArray eltBytes;
+    while (CmnThemeStream::ReadEntry(stream, &strName, &eltBytes))
+        listNames.append(strName);
+    // ReadEntry also returns false for a failed stream, which must not pass for a short one.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return strBroken;
+    return listNames.join(QLatin1Char(','));
+}
+
+QByteArray ColourBytes(QString const& strName, QColor const& color)
+{
+    // A colour element writes its name too, so the bytes belong to that name only.
+    return CColourElt(strName, color).ToByteArray();
+}
+
 QByteArray WidthBytes(int nWidth)
 {
     // The name is left empty because a width element never writes it.
@@ -136,7 +162,10 @@
     void emptyThemeWritesThreeBytes();
     void writeReadCompareCopy();
     void entryBytesIgnoreTheOuterStream();
+    void otherDataFollows();
     void unknownElementsCarriedThrough();
+    void writtenOrder_data();
+    void writtenOrder();
     void lookups();
     void realizing_data();
     void realizing();
@@ -226,6 +255,39 @@
     QCOMPARE(read.ToByteArray(), written.ToByteArray());
 }
 
+// A theme takes only its own bytes from a stream: reading stops behind the end mark, and what was
+// written next is still there to read. This holds for both theme classes.
+void TestTheme::otherDataFollows()
+{
+    CCmnTheme const written = Theme(QStringLiteral("heading=red,border=3"));
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << written << qint32(77) << CCmnTheme() << QStringLiteral("last");
+    }
+    CCmnTheme read;
+    CCmnTheme empty;
+    qint32 nBetween = 0;
+    QString strLast;
+    QDataStream stream(bytes);
+    stream >> read >> nBetween >> empty >> strLast;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(read.ToByteArray(), written.ToByteArray());
+    QCOMPARE(nBetween, 77);
+    QCOMPARE(empty.ToByteArray(), TestBytes({34, 0, 0}));
+    QCOMPARE(strLast, QStringLiteral("last"));
+
+    // The old theme has to step over "heading", which its prototype lacks, to reach the number.
+    CCmnThemeOld const prototype = OldTheme(QStringLiteral("border=1"));
+    CCmnThemeOld old;
+    qint32 nAfterOld = 0;
+    QDataStream oldStream(bytes);
+    QVERIFY(old.Read(oldStream, prototype));
+    oldStream >> nAfterOld;
+    QCOMPARE(Width(old.Find(QStringLiteral("border"))), 3);
+    QCOMPARE(nAfterOld, 77);
+}
+
 // Entries the reader cannot realise, or never asks for, must survive a read and write unchanged.
 // Changing one entry must not alter the others.
 void TestTheme::unknownElementsCarriedThrough()
@@ -248,6 +310,7 @@
     QCOMPARE(read.ToByteArray(), original);
     static_cast<CWidthElt*>(read.ElementForUpdate(QStringLiteral("border"), &partial))->m_nWidth = 5;
     QByteArray const changed = read.ToByteArray();
+    QCOMPARE(EntryNames(changed), QStringLiteral("border,footer,heading"));
 
     // The program that knows all three finds its elements as they were.
     CCmnTheme const full = Theme(QStringLiteral("heading=black,border=1,footer=black"));
@@ -265,6 +328,47 @@
     for (QString const& strName : {QStringLiteral("heading"), QStringLiteral("footer")})
         QCOMPARE(after.m_storedElts.value(strName), before.m_storedElts.value(strName));
     QVERIFY(after.m_storedElts.value(QStringLiteral("border")) != before.m_storedElts.value(QStringLiteral("border")));
+}
+
+// Held elements are written first, in name order, then the waiting bytes, in name order. Each row
+// reads the waiting entries, realises some, adds elements and gives the names as written.
+void TestTheme::writtenOrder_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<QString>("realized");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("names");
+    // Out of name order, so that keeping the order of the input is not enough.
+    QByteArray const unsorted = Stream({{QStringLiteral("heading"), ColourBytes(QStringLiteral("heading"), Qt::red)},
+                                        {QStringLiteral("border"), WidthBytes(3)},
+                                        {QStringLiteral("footer"), ColourBytes(QStringLiteral("footer"), Qt::green)}});
+    QTest::newRow("nothing waits") << TestBytes({34, 0, 0}) << "" << "heading=red,footer=green,border=3"
+                                   << "border,footer,heading";
+    QTest::newRow("everything waits") << unsorted << "" << "" << "border,footer,heading";
+    QTest::newRow("one realized") << unsorted << "heading" << "" << "heading,border,footer";
+    QTest::newRow("two realized") << unsorted << "heading,footer" << "" << "footer,heading,border";
+    QTest::newRow("one added") << unsorted << "" << "margin=2" << "margin,border,footer,heading";
+    QTest::newRow("added over waiting bytes") << unsorted << "" << "heading=blue" << "heading,border,footer";
+}
+
+void TestTheme::writtenOrder()
+{
+    QFETCH(QByteArray, waiting);
+    QFETCH(QString, realized);
+    QFETCH(QString, added);
+    QFETCH(QString, names);
+    CCmnTheme const prototype = Theme(QStringLiteral("heading=black,border=1,footer=black"));
+    CCmnTheme theme;
+    QVERIFY(theme.FromByteArray(waiting));
+    for (QString const& strName : realized.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        QVERIFY(theme.Realize(strName, &prototype));
+    AddElts(&theme, added);
+    QByteArray const bytes = theme.ToByteArray();
+    QCOMPARE(EntryNames(bytes), names);
+    // Whatever the order, the content comes back.
+    CCmnTheme again;
+    QVERIFY(again.FromByteArray(bytes));
+    QVERIFY(again.IsEqual(theme));
 }
 
 // Without an own element, Element returns the prototype's own element and stores nothing.
@@ -429,6 +533,10 @@
     CCmnTheme theme;
     QVERIFY(theme.FromByteArray(Theme(QStringLiteral("border=3,footer=red")).ToByteArray()));
     theme.Add(new CWidthElt(QStringLiteral("border"), 8));
+    // One "border" entry with the new width, and the footer's bytes as they were.
+    QCOMPARE(theme.ToByteArray(),
+             Stream({{QStringLiteral("border"), WidthBytes(8)},
+                     {QStringLiteral("footer"), ColourBytes(QStringLiteral("footer"), Qt::red)}}));
     CCmnTheme const prototype = Theme(QStringLiteral("border=1"));
     CCmnTheme read;
     QVERIFY(read.FromByteArray(theme.ToByteArray()));
